Every queue handle that the reply sender and the command client use must be freed either by a recovery or by the normal way out. Today that ownership is spelled out by hand in `KIVResponseFunc`, `ClientRequest` and `cmdRequest`, with separate cells, registrations, flags and delete calls on each return path. Keeping these steps in agreement is easy to get wrong when a path is added. Please give the rule a single home that both sides use. Return codes, messages and their order, and what a recovery releases, must stay as they are.

Both sides of the command traffic have the same problem with queue handles. A signal recovery jumps out of the working frame and runs its registered clean-ups afterwards, so the handle, and the cell through which the clean-up finds it, cannot live on the stack. `KIVResponseFunc` and the client each solve this on their own, and the explanation is written twice, once as a comment in each place.

In `KIVResponseFunc` the solution consists of a heap cell, a heap handle, a reference to the handle, a `recoveryRes` pointer, and matching releases. The branch for failed storage deletes the cell, the branch for a failed attach deletes the handle and the cell, and the normal end detaches, drops the registration and deletes both. There are three exits, and each has its own list of what has to go.

The client has more of it. `cmdRequest` allocates two handles and deletes both in two separate branches before a `ClientRequest` owns them. The struct then keeps a reference, a cell and a registration for each queue, plus `replyCreated` to say whether the reply queue has to be destroyed. Its destructor interleaves these with the key file and the signal actions.

I see no wrong result in these lines today. The weakness is that several facts have to agree without anything tying them together. The routine given to `addRcvyRes` must match what the normal path does: `erOSSIPCQdetach` goes with a detach, and `erOSSIPCQdestroy` goes with a destroy. For the reply queue, that agreement rests on `replyCreated` and a registration written separately.

I therefore want one small class, `HeldQueue`, that owns the cell, the handle, the registration and the knowledge of whether the queue was made here. Its constructor allocates both without throwing, and `ready()` tells whether that worked. `guard()` registers the clean-up and `release()` gives the queue up. Both look at the same flag, so the two roads can no longer disagree about detaching or destroying.

The obvious alternative is a `std::unique_ptr<OSSHIPCQueue>` in each place. It does not fit, because the clean-up routines take the address of a cell holding an `OSSHIPCQueue*`, and that cell must still be readable after the frame is gone. Keeping the cell as a member, as `ClientRequest` does today, is safe only because the request itself is on the heap. `KIVResponseFunc` has no such object, so I let `HeldQueue` always allocate its cell and it can then sit in either place.

A `HeldQueue` on the stack of `KIVResponseFunc` means that a recovery jump skips its destructor. That is what I want here: the registered clean-up reads the heap cell and frees the handle, and a destructor running as well would free it twice. The client already relies on the same behaviour, since its `std::unique_ptr<ClientRequest>` is a local too. The few bytes of the cell itself stay allocated after a recovery in `KIVResponseFunc`, as they do now.

The order of release in the client matters. The replaced signal actions have to come back last, because until then a signal must still lead to the clean-ups of whatever is held. If the queues were released only by member destruction, that would happen after the body of `~ClientRequest`, and so after the key file and the signal actions. For that reason `release()` is public, and the destructor body calls it for the sending queue and then the reply queue before anything else. A later call from `~HeldQueue` finds no cell and does nothing.

I keep `send` and `reply` in `ClientRequest` as plain `OSSHIPCQueue` references, so the code that attaches, creates, puts and gets is not touched. Binding them requires handles that exist, so `cmdRequest` makes two `HeldQueue` locals, checks `ready()` on both, and moves them into the request. The move constructor leaves the source without a cell. If the request itself cannot be allocated, its constructor never runs, the locals still own their handles, and their destructors free them while 1003 is returned. The move needs `<utility>`.

Take a reply to process 4711 whose queue does not exist. Under the present lines `KIVAttachIPCQ` gives 815, and the branch deletes the handle, deletes the cell, frees `idText` and returns 815. Under the new lines the branch frees `idText` and returns 815, and the destructor of `held` sees a handle that is not attached, skips the detach, finds no registration to drop, and deletes handle and cell. The caller gets the same code and no extra message.

Take a client request that gets as far as its reply queue. Today `replyCreated` becomes true, message 594 is issued, and `erOSSIPCQdestroy` is registered on `replyCell`. With the change, `markCreated()` takes the place of the flag, 594 follows, and `guard()` picks `erOSSIPCQdestroy` because the flag is set. For the sending queue the flag stays clear, so `guard()` picks `erOSSIPCQdetach`. I leave the registrations after messages 592 and 594, because `addRcvyRes` can report something itself and moving it would change the order of messages.

One unusual case differs slightly inside the process. If a reply queue left by an earlier process is attached but its `destroy()` fails and leaves the handle attached, today's destructor deletes the handle as it is, because `replyCreated` is false. `release()` detaches it first. Both leave that queue in the system, since neither a detach nor deleting a handle removes it, so nothing changes for a caller.

A calling thread without a recovery gets a null pointer from `addRcvyRes`. `dropRes` already accepts null, so `release()` needs no case of its own for it. The text of the queue ids stays outside the class: `KIVAttachIPCQ` fills it through a reference, or `cmdRequest` itself for the reply queue, and the messages read it, so `KIVResponseFunc` still frees `idText` itself, and the request still frees its two texts.

The tests should pin down what is visible from outside. A reply to a process without a queue gives 815, and a normal reply gives 0 and leaves the receiver's queue in place. After a client request, the reply queue and its key file are gone, while the program's receive queue still exists. A stop signal during the client's wait should leave the same state, because that exercises the choice made by `guard()` rather than the one made by `release()`. Comments that describe the cells in `KIVResponseFunc` and `ClientRequest` have to follow, and the full explanation moves to the class.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kivenv.h"
 #include "kivparm.h"
@@ -105,6 +106,50 @@
         res = nullptr;
     }
 }
+
+// A queue handle that a recovery can release as well.  The handle and the
+// cell that holds it are on the heap: a recovery's clean-up runs after the
+// jump has left the frame that used the queue (no destructor runs then),
+// reads the cell and frees the handle (erOSSIPCQdetach, erOSSIPCQdestroy).
+// Without a recovery, release() or the destructor gives the queue up.  By
+// either road a queue made here (markCreated) is destroyed, any other only
+// detached.
+class HeldQueue {
+public:
+    HeldQueue() : cell_(new (std::nothrow) OSSHIPCQueue*(nullptr)) {
+        if (cell_ != nullptr) *cell_ = new (std::nothrow) OSSHIPCQueue();
+    }
+    HeldQueue(HeldQueue&& other) noexcept
+        : cell_(std::exchange(other.cell_, nullptr)),
+          res_(std::exchange(other.res_, nullptr)),
+          created_(other.created_) {}
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+    ~HeldQueue() { release(); }
+    // False when there was no memory for the handle: queue() is not usable.
+    bool ready() const { return cell_ != nullptr && *cell_ != nullptr; }
+    OSSHIPCQueue& queue() const { return **cell_; }
+    void markCreated() { created_ = true; }
+    // From here on a recovery of the calling thread releases the queue.
+    void guard() { res_ = addRcvyRes(created_ ? erOSSIPCQdestroy : erOSSIPCQdetach, cell_); }
+    void release() {
+        if (ready()) {
+            if (created_)
+                queue().destroy();
+            else if (queue().isAttached())
+                queue().detach();
+        }
+        dropRes(res_);
+        if (cell_ != nullptr) delete *cell_;
+        delete cell_;
+        cell_ = nullptr;
+    }
+
+private:
+    OSSHIPCQueue** cell_;
+    recoveryRes* res_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -346,36 +391,24 @@
     kivIpcUniquePrefix(prefix, sizeof prefix);
     char key[4400];
     std::snprintf(key, sizeof key, "%s%s.IPC.CMD%d", kivIpcTmpDir(), prefix, pid);
-    // The handle and the cell that holds it are on the heap: a recovery's
-    // clean-up runs after the jump has left this frame, reads the cell and
-    // frees the handle (erOSSIPCQdetach).
-    auto* cell = new (std::nothrow) OSSHIPCQueue*(nullptr);
-    if (cell != nullptr) *cell = new (std::nothrow) OSSHIPCQueue();
-    if (cell == nullptr || *cell == nullptr) {
-        delete cell;
-        return 1003;
-    }
-    OSSHIPCQueue& queue = **cell;
+    // Detached and freed on every return, or by a recovery once guarded.
+    HeldQueue held;
+    if (!held.ready()) return 1003;
+    OSSHIPCQueue& queue = held.queue();
     char* idText = nullptr;
     unsigned int c = 0;
     if (KIVAttachIPCQ(queue, idText, key, &c) != 0 || c != 0) {
-        delete *cell;
-        delete cell;
         std::free(idText);
         return 815;
     }
     ML_MsgToLog(592, fn, 0, nullptr, nullptr, 1, idText ? idText : "UNKNOWN");
-    recoveryRes* res = addRcvyRes(erOSSIPCQdetach, cell);
+    held.guard();
     int rc = kivIpcPutReply(queue, msg, &c);
     if (rc == 1003) ML_MsgToLog(543, fn, 1, nullptr, nullptr, 2, "4096", "IPC message");
     if (rc == 805) {
         ML_MsgToLog(508, fn, 1, nullptr, nullptr, 0);
         ML_TrcBackMsg(fn, "OSSHIPCQueue::put", 805, ecfErrorGetDescription(c));
     }
-    queue.detach();
-    dropRes(res);
-    delete *cell;
-    delete cell;
     std::free(idText);
     return rc;
 }
@@ -448,37 +481,33 @@
 }
 
 // One request of the client: the queues, texts and key file it holds, all
-// released by the destructor (the client's clean-up step).  The request
-// and its queue handles are on the heap: a recovery's clean-ups run after
-// the jump has left the client's frame; they read the cells and the key
-// path here and free the handles (erOSSIPCQdetach, erOSSIPCQdestroy).
+// released by the destructor (the client's clean-up step).  The request is
+// on the heap, as the handles of its queues are (HeldQueue): a recovery's
+// clean-ups run after the jump has left the client's frame, and one of
+// them reads the key path here.
 struct ClientRequest {
-    ClientRequest(OSSHIPCQueue* sendHandle, OSSHIPCQueue* replyHandle)
-        : send(*sendHandle), reply(*replyHandle), sendCell(sendHandle), replyCell(replyHandle) {}
+    // Takes over two handles that are ready.
+    ClientRequest(HeldQueue&& sendQueue, HeldQueue&& replyQueue)
+        : send(sendQueue.queue()), reply(replyQueue.queue()),
+          heldSend(std::move(sendQueue)), heldReply(std::move(replyQueue)) {}
     ClientRequest(const ClientRequest&) = delete;
     ClientRequest& operator=(const ClientRequest&) = delete;
     OSSHIPCQueue& send;
     OSSHIPCQueue& reply;
-    OSSHIPCQueue* sendCell;
-    OSSHIPCQueue* replyCell;
-    recoveryRes* sendRes = nullptr;
-    recoveryRes* replyRes = nullptr;
+    HeldQueue heldSend;
+    HeldQueue heldReply;
     recoveryRes* keyRes = nullptr;
     char* sendId = nullptr;
     char* replyId = nullptr;
-    bool replyCreated = false;
     bool keyCreated = false;
     char replyKey[4420] = {};
     ClientSignals* signals = nullptr;
     recoveryRes* signalsRes = nullptr;
     ~ClientRequest() {
-        if (send.isAttached()) send.detach();
-        dropRes(sendRes);
-        if (replyCreated) reply.destroy();
-        dropRes(replyRes);
+        // The queues go first, the signal actions come back last.
+        heldSend.release();
+        heldReply.release();
         dropRes(keyRes);
-        delete sendCell;
-        delete replyCell;
         std::free(sendId);
         std::free(replyId);
         if (keyCreated) (void)ossSafeRemoveVetted(replyKey, nullptr, 0);
@@ -596,20 +625,12 @@
         return trc.result(805);
     }
 
-    auto* sendHandle = new (std::nothrow) OSSHIPCQueue();
-    auto* replyHandle = new (std::nothrow) OSSHIPCQueue();
-    if (sendHandle == nullptr || replyHandle == nullptr) {
-        delete sendHandle;
-        delete replyHandle;
-        return trc.result(1003);
-    }
-    std::unique_ptr<ClientRequest> request(new (std::nothrow)
-                                               ClientRequest(sendHandle, replyHandle));
-    if (request == nullptr) {
-        delete sendHandle;
-        delete replyHandle;
-        return trc.result(1003);
-    }
+    HeldQueue sendQueue;
+    HeldQueue replyQueue;
+    if (!sendQueue.ready() || !replyQueue.ready()) return trc.result(1003);
+    std::unique_ptr<ClientRequest> request(
+        new (std::nothrow) ClientRequest(std::move(sendQueue), std::move(replyQueue)));
+    if (request == nullptr) return trc.result(1003);
     ClientRequest& q = *request;
     q.signals = catchClientSignals();
     if (q.signals) q.signalsRes = addRcvyRes(restoreClientSignals, q.signals);
@@ -623,7 +644,7 @@
         return trc.result(icode == 15 && messages == nullptr ? 0 : 815);
     }
     say(messages, 592, fn, 0, q.sendId ? q.sendId : "UNKNOWN");
-    q.sendRes = addRcvyRes(erOSSIPCQdetach, &q.sendCell);
+    q.heldSend.guard();
     kivLeaveIfSignalled();
 
     std::snprintf(q.replyKey, sizeof q.replyKey, "%s.CMD%d", key, static_cast<int>(getpid()));
@@ -655,9 +676,9 @@
         say(messages, 507, fn, 2);
         return trc.result(804);
     }
-    q.replyCreated = true;
+    q.heldReply.markCreated();
     say(messages, 594, fn, 0, q.replyId);
-    q.replyRes = addRcvyRes(erOSSIPCQdestroy, &q.replyCell);
+    q.heldReply.guard();
     kivLeaveIfSignalled();
 
     auto* msg = static_cast<kivIpcSendMsg*>(std::calloc(1, sizeof(kivIpcSendMsg)));
